The block position tests check `liesBelow` only for primary rotations 0 and 1, and in rotation 1 they never try a block that leaves the corridor. The page-wide corridor functions, `narrowCorridors` and `narrowCorridorsAllAtOnce`, are not tested here at all, although their header promises the same result as narrowing pair by pair. A mistake in either would put a page's text in the wrong reading order. Please cover `liesBelow` in all four primary rotations with both corridor sides, and hold both page-wide functions to the pairwise result, including a two-column page with known corridors. Keep the existing checks.

The position tests decide which block can follow which on a page, so they deserve the same care as line building. `liesBelow` answers whether one block sits inside another's corridor and further on in the direction in which lines follow. The corridor itself comes from `narrowCorridor`, which draws the limits in when a neighbour shares the block's rows.

The present test of `liesBelow` moves one pair of boxes through a series of states. For primary rotation 0 it checks the accepting case, the equal top edge, and one unit past either side of the corridor. For primary rotation 1 it checks only the accepting case and the equal right edge. Rotations 2 and 3 are never set there, so half of the branches have no check, and the corridor sides of rotation 1 have none either.

The header spells out the rule per rotation in `liesBelowEdges`. Rotations 0 and 2 compare the x edges with the corridor, and rotations 1 and 3 compare the y edges. Progress is a larger `minY` in rotation 0, a smaller `maxX` in rotation 1, a smaller `maxY` in rotation 2 and a larger `minX` in rotation 3. These four rules are easy to confuse, because each differs from the others by no more than one edge name and one comparison sign.

The second gap is in the corridors. The existing table calls `a.narrowCorridor(b)` on a single pair. A page with many blocks can instead go through `narrowCorridors`, which for many blocks narrows them all at once, and `narrowCorridorsAllAtOnce` is that form by itself. The header promises the result of calling `narrowCorridor` for every ordered pair of distinct blocks. That promise is the natural thing to test, because a second algorithm that must agree with a simple one can drift away from it unnoticed.

I turn the `liesBelow` test into a table instead of extending the sequence of mutations. In the present form each check depends on what the previous lines left in `below`: `minX` has to be restored to 90 before `maxX` is tried, for example. Two more rotations in that style would be hard to read and easy to get wrong. With a table, each row states its whole box, and the trace names the rotation and the reason.

All six existing checks survive as rows with the same coordinates. For rotation 0 these are the box with x 90..250 and y 130..150, then the same box with `minY` 100, with `minX` 89, and with `maxX` 251. For rotation 1 they are x 270..290 with y 100..200, and the same box with `maxX` 320. The blocks are still constructed with rotation 0 while the page's primary rotation changes, because the present lines already rely on the page's rotation deciding the answer.

Rotation 2 shows what the new rows add. The reference box has y 100..120 and corridor 90..250, and the candidate has x 90..250 and y 70..90. The rule gives true, since 90 is less than 120. If rotation 2 were handled like rotation 0, the comparison would be 70 greater than 100 and the answer would be false. The present lines would not notice that mistake, because they never ask the question. The row whose `maxY` is 120 pins the strict comparison, since equal far edges are no progress.

Each row is also put to `liesBelowEdges` with plain boxes. The header says that the flow search asks the edge forms about boxes standing for many blocks at once, so they have a use beyond the block members. A small aggregate with four edges and a corridor is enough for this. For the same reason the per-rotation gap check also asks `secondaryGapEdges` about the same two boxes. For a with y 30..40 and b with y 45..60, rotation 0 gives 45 minus 40, which is 5, and rotation 1 gives 10 minus 50, which is -40. Both match the expected values already in that table.

For the corridors I use three kinds of check. First, every row of the existing neighbour table is also run through `narrowCorridorsAllAtOnce` with the same two boxes, and the first block must end up with the corridor the row already states. This reuses expectations that are hand-derived and known to hold for the pairwise call, and it includes the rows about touching or missing the block's rows.

Second, scattered pages are compared with the pairwise result in all four primary rotations. The boxes come from simple modular arithmetic rather than a random generator, so a failure repeats exactly. The box with index 1, for instance, has x 37..76 and y 53..78. The sizes are 1, 2, 7 and 300 blocks. One block covers the smallest count the all-at-once form accepts, and 300 is probably enough for `narrowCorridors` to choose that form on its own. I need not rely on that guess, because the all-at-once form is also called directly at every size.

I considered writing fixed corridors for rotated pages, but the pairwise result is the better reference there. The contract is equality with `narrowCorridor`, and working out rotated numbers by hand would add claims about the single-pair function that the header does not make. Fresh blocks are built for each form, so no run starts from a corridor that an earlier run has already narrowed.

Third, equality alone would still hold if both routes were wrong in the same way, so one page has written-out results. A heading spans x 100..500 at y 50..70, a left column spans x 100..290 and a right column x 310..500, both at y 100..700. The heading shares no rows with the columns and keeps 0..612. The left column is limited by its right neighbour and gets 0..310, and the right column gets 290..612.

These corridors then go back into `liesBelow`, which ties the two halves together. Both columns lie below the heading, since they fit in 0..612 and start at y 100, after 50. Neither column lies below the other: the right column ends at 500, past the left one's limit of 310, and the left column starts at 100, before the right one's limit of 290. That is the property that keeps the text of two columns from mixing.

The supporting code stays small. `setBox` remains as it is, one helper builds a block per box and owns it through `std::unique_ptr`, which needs `<memory>`, and another passes the raw pointers to either page-wide function. `LayoutBlock` cannot be copied, so owning pointers in a vector are the simplest way to hold a variable number of blocks. The comment at the top of the file also has to say that a page of blocks is covered, not just the tests on a pair. No production code changes. If a new check fails, it points at a disagreement between the implementation and its own header.

@@ -1,8 +1,10 @@
 // Blocks: duplicate removal, line forming and line order, and the position
-// tests that page coalescing orders blocks with.
+// tests that page coalescing orders blocks with, on a pair of blocks and on a
+// whole page of them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,32 @@
   b.maxY = maxY;
 }
 
+// Four edges and a corridor with no block behind them, as the edge forms of
+// the position tests also take.
+struct Edges {
+  double minX, maxX, minY, maxY;
+  double corridorMin = 0, corridorMax = 0;
+};
+
+using Blocks = std::vector<std::unique_ptr<LayoutBlock>>;
+
+// One block per box, as constructed but for the box.
+Blocks makeBlocks(LayoutPage *page, const std::vector<Edges> &boxes) {
+  Blocks blocks;
+  for (const Edges &box : boxes) {
+    blocks.push_back(std::make_unique<LayoutBlock>(page, page->primaryRotation));
+    setBox(*blocks.back(), box.minX, box.maxX, box.minY, box.maxY);
+  }
+  return blocks;
+}
+
+// Runs narrowCorridors or narrowCorridorsAllAtOnce over the blocks.
+void narrowAll(void (*narrow)(LayoutBlock **, int), const Blocks &blocks) {
+  std::vector<LayoutBlock *> array;
+  for (const auto &block : blocks) array.push_back(block.get());
+  narrow(array.data(), static_cast<int>(array.size()));
+}
+
 TEST_F(BlockTest, NarrowCorridorByNeighboursSharingTheRows) {
   struct Case {
     const char *name;
@@ -298,6 +326,11 @@
     a.narrowCorridor(b);
     EXPECT_EQ(a.corridorMin, c.corridorMin);
     EXPECT_EQ(a.corridorMax, c.corridorMax);
+    // The all-at-once form gives the first block the same corridor.
+    Blocks pair = makeBlocks(&page, {{100, 200, 100, 120}, {c.minX, c.maxX, c.minY, c.maxY}});
+    narrowAll(narrowCorridorsAllAtOnce, pair);
+    EXPECT_EQ(pair[0]->corridorMin, c.corridorMin);
+    EXPECT_EQ(pair[0]->corridorMax, c.corridorMax);
   }
 }
 
@@ -323,31 +356,95 @@
 }
 
 TEST_F(BlockTest, LiesBelowNeedsCorridorAndProgress) {
-  LayoutBlock top(&page, 0);
-  LayoutBlock below(&page, 0);
-  setBox(top, 100, 200, 100, 120);
-  top.corridorMin = 90;
-  top.corridorMax = 250;
-  setBox(below, 90, 250, 130, 150);
-  EXPECT_TRUE(below.liesBelow(top));
-  below.minY = 100;  // same top edge
-  EXPECT_FALSE(below.liesBelow(top));
-  below.minY = 130;
-  below.minX = 89;
-  EXPECT_FALSE(below.liesBelow(top));
-  below.minX = 90;
-  below.maxX = 251;
-  EXPECT_FALSE(below.liesBelow(top));
-
-  // Primary rotation 1: lines follow leftward.
-  page.primaryRotation = 1;
-  setBox(top, 300, 320, 100, 200);
-  top.corridorMin = 100;
-  top.corridorMax = 200;
-  setBox(below, 270, 290, 100, 200);
-  EXPECT_TRUE(below.liesBelow(top));
-  below.maxX = 320;
-  EXPECT_FALSE(below.liesBelow(top));
+  // The upper block and its corridor, on pages read along x and along y.
+  const Edges alongX{100, 200, 100, 120, 90, 250};
+  const Edges alongY{300, 320, 100, 200, 100, 200};
+  struct Case {
+    const char *name;
+    int primaryRotation;
+    Edges below;
+    bool liesBelow;
+  } cases[] = {
+      // Lines follow downward.
+      {"fills the corridor", 0, {90, 250, 130, 150}, true},
+      {"same top edge", 0, {90, 250, 100, 150}, false},
+      {"before the corridor", 0, {89, 250, 130, 150}, false},
+      {"past the corridor", 0, {90, 251, 130, 150}, false},
+      // Lines follow leftward.
+      {"fills the corridor", 1, {270, 290, 100, 200}, true},
+      {"same right edge", 1, {270, 320, 100, 200}, false},
+      {"before the corridor", 1, {270, 290, 99, 200}, false},
+      {"past the corridor", 1, {270, 290, 100, 201}, false},
+      // Lines follow upward.
+      {"fills the corridor", 2, {90, 250, 70, 90}, true},
+      {"same bottom edge", 2, {90, 250, 70, 120}, false},
+      {"before the corridor", 2, {89, 250, 70, 90}, false},
+      {"past the corridor", 2, {90, 251, 70, 90}, false},
+      // Lines follow rightward.
+      {"fills the corridor", 3, {330, 350, 100, 200}, true},
+      {"same left edge", 3, {300, 350, 100, 200}, false},
+      {"before the corridor", 3, {330, 350, 99, 200}, false},
+      {"past the corridor", 3, {330, 350, 100, 201}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.primaryRotation << ", " << c.name);
+    page.primaryRotation = c.primaryRotation;
+    const Edges &upper = (c.primaryRotation & 1) ? alongY : alongX;
+    // Blocks of rotation 0 throughout: the page's rotation decides.
+    LayoutBlock top(&page, 0);
+    LayoutBlock below(&page, 0);
+    setBox(top, upper.minX, upper.maxX, upper.minY, upper.maxY);
+    top.corridorMin = upper.corridorMin;
+    top.corridorMax = upper.corridorMax;
+    setBox(below, c.below.minX, c.below.maxX, c.below.minY, c.below.maxY);
+    EXPECT_EQ(below.liesBelow(top), c.liesBelow);
+    EXPECT_EQ(liesBelowEdges(c.primaryRotation, c.below, upper), c.liesBelow);
+  }
+}
+
+// Both page-wide forms promise what narrowing by every ordered pair gives.
+TEST_F(BlockTest, PageWideNarrowingMatchesEveryPair) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    page.primaryRotation = rotation;
+    for (int count : {1, 2, 7, 300}) {
+      std::vector<Edges> boxes;
+      for (int i = 0; i < count; ++i) {
+        double x = i * 37 % 500, y = i * 53 % 700;
+        boxes.push_back({x, x + 10 + i * 29 % 90, y, y + 8 + i * 17 % 40});
+      }
+      Blocks pairwise = makeBlocks(&page, boxes);
+      for (const auto &a : pairwise)
+        for (const auto &b : pairwise)
+          if (a != b) a->narrowCorridor(*b);
+      for (auto narrow : {narrowCorridors, narrowCorridorsAllAtOnce}) {
+        Blocks blocks = makeBlocks(&page, boxes);
+        narrowAll(narrow, blocks);
+        for (int i = 0; i < count; ++i) {
+          SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", block " << i << " of " << count);
+          EXPECT_EQ(blocks[i]->corridorMin, pairwise[i]->corridorMin);
+          EXPECT_EQ(blocks[i]->corridorMax, pairwise[i]->corridorMax);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BlockTest, PageWideNarrowingKeepsColumnsApart) {
+  const double corridors[][2] = {{0, 612}, {0, 310}, {290, 612}};
+  for (auto narrow : {narrowCorridors, narrowCorridorsAllAtOnce}) {
+    // A heading over a left and a right column.
+    Blocks blocks = makeBlocks(&page, {{100, 500, 50, 70}, {100, 290, 100, 700}, {310, 500, 100, 700}});
+    narrowAll(narrow, blocks);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i]->corridorMin, corridors[i][0]);
+      EXPECT_EQ(blocks[i]->corridorMax, corridors[i][1]);
+    }
+    EXPECT_TRUE(blocks[1]->liesBelow(*blocks[0]));
+    EXPECT_TRUE(blocks[2]->liesBelow(*blocks[0]));
+    EXPECT_FALSE(blocks[2]->liesBelow(*blocks[1]));
+    EXPECT_FALSE(blocks[1]->liesBelow(*blocks[2]));
+  }
 }
 
 TEST_F(BlockTest, StartGapAndRowOrderPerRotation) {
@@ -372,6 +469,7 @@
     setBox(b, 15, 50, 45, 60);
     EXPECT_EQ(a.compareStart(b), c.compareStart);
     EXPECT_EQ(a.secondaryGap(b), c.secondaryGap);
+    EXPECT_EQ(secondaryGapEdges(c.rotation, Edges{10, 20, 30, 40}, Edges{15, 50, 45, 60}), c.secondaryGap);
     LayoutBlock *pa = &a;
     LayoutBlock *pb = &b;
     EXPECT_EQ(LayoutBlock::compareRowOrder(&pa, &pb), c.rowOrder);
